The shift calendar's tests check which shift a moment falls in, how shifts are named and when a working day begins. They do not check when a given shift begins and ends, in what order shifts sort, or which working day is reported directly for a moment. An end time placed on the wrong date for the night shift would therefore go unnoticed. Please cover shifts within a day, the last shift that runs past midnight, and a day with a single shift. A shift's span must also agree with the shift that its boundary moments belong to.

The opening comment states the present scope: how a moment maps to a working day and a shift index, how a shift is named, and when a working day begins. That covers the direction from a moment to a shift. The class also offers the opposite direction through begins and ends, plus dayOf and an operator< on Shift, and these tests exercise none of those four. I want the tests to cover them, because they carry the same midnight rule as shiftOf and can get it wrong independently.

The most fragile of them is ends. For every shift but the last, the end is a later start on the same date. For the last shift, it is the first start of the following date. The naming test comes close to this with shiftName(2), which gives "22:00–06:00", but a name carries no date. If ends returned 06:00 on 14 January for the shift that begins at 22:00 on 14 January, the shift would end before it began, and that name would still be correct. The dayBegins check would not notice either, since it only looks at 06:00 as a beginning.

I could add expected begin and end times to ShiftCase, but that table is organised around moments. Several moments may share one shift, so the same span would be repeated, and its dayOffset field already describes the working day rather than an end date. A separate SpanCase with one row per shift reads better. It keeps the convention of counting from 14 January, with endDayOffset saying whether the shift ends that day or the next, and it reuses startsText so that a failing row names its list of starts.

For the starts 06:00, 14:00 and 22:00, the new table covers all three shifts. Index 0 runs from 06:00 to 14:00 and index 1 from 14:00 to 22:00, both on 14 January. Index 2 begins at 22:00 on 14 January and ends at 06:00 on 15 January. With the present checks, an end of 06:00 on 14 January passes unseen. With the new ones, that value differs from the expected 15 January and the row fails.

A list with one start needs its own rows, because there the first shift is also the last. With a lone start of 08:00, shift 0 of 14 January must end at 08:00 on 15 January. An implementation that wrapped to the first start without moving the date would give a span of zero length. The midnight row checks the same rule where both the beginning and the end are 00:00 and only the date tells them apart. I leave an empty list out of this table: the class describes it as one shift from midnight, but whether begins handles it through the same stored start still has to be checked.

Fixed times alone do not show that the two directions agree, so each row also returns to shiftOf. One second before ends must still belong to the shift, and the shift found at ends must begin exactly there. For index 2 of the three starts, 05:59:59 on 15 January gives back 14 January with index 2, while 06:00 gives a shift that begins at 06:00 on 15 January. This pins down that the end is exclusive and that consecutive shifts meet without a gap or an overlap. All the dates are in the middle of January, so a daylight saving change is unlikely to disturb the local times on the machine that runs the tests.

dayOf is a thin wrapper today, returning the day of shiftOf, but its result is what the history treats as today, so it should stay tied to the shift rather than to the calendar date. In the table loop I name the moment once and require dayOf to equal shift.day for each row. I also check it for the moment called moscow, whose expected shift is index 1 of 13 January. There dayOf must return 13 January, which guards against a later shortcut that converts the moment to the machine's zone or simply takes its date.

The order of shifts deserves a small test too, since the index is meaningful only within one day. The night shift of 13 January has index 1 and the first shift of 14 January has index 0, yet the night shift comes first. Comparing by index before day would reverse them. I check that pair in both directions, and then two shifts of the same day, where the index decides.

Finally, the opening comment has to change along with the tests. It speaks of "the table test", which becomes ambiguous once there are two tables, and its list of subjects would be incomplete. The existing expectations all remain, and nothing outside the tests needs to change, because the new checks only call members that the class already declares.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Checks how a moment maps to a working day and a shift index, how a shift is named, and when a
-// working day begins. The table test sets moments on and just before the boundaries of several
-// lists of starts, with a new calendar for each row. The index is a place in that list, and the
-// day can be one earlier than the date.
+// Checks how a moment maps to a working day and a shift index, when a shift begins and ends, how
+// shifts sort and are named, and when a working day begins. The first table sets moments on and
+// just before the boundaries of several lists of starts, with a new calendar for each row. The
+// index is a place in that list, and the day can be one earlier than the date.
 struct ShiftCase
 {
     QList<QTime> starts;
     QTime at;        // on 14 January
     int dayOffset;   // the working day, from 14 January
     int shift;
+};
+
+struct SpanCase
+{
+    QList<QTime> starts;
+    int shift;
+    QTime begins;     // on 14 January
+    int endDayOffset; // the day the shift ends on, from 14 January
+    QTime ends;
 };
 
 QString startsText(const QList<QTime> &starts)
@@ -56,8 +65,10 @@
     for (const ShiftCase &c : cases) {
         SCOPED_TRACE((startsText(c.starts) + QStringLiteral(" at ") + c.at.toString()).toStdString());
         const ShiftCalendar calendar(c.starts);
-        const ShiftCalendar::Shift shift = calendar.shiftOf(QDateTime(QDate(2026, 1, 14), c.at));
+        const QDateTime moment(QDate(2026, 1, 14), c.at);
+        const ShiftCalendar::Shift shift = calendar.shiftOf(moment);
         EXPECT_EQ(shift.day, QDate(2026, 1, 14).addDays(c.dayOffset));
+        EXPECT_EQ(calendar.dayOf(moment), shift.day);
         EXPECT_EQ(shift.index, c.shift);
     }
 }
@@ -70,6 +81,33 @@
     // 14th.
     const ShiftCalendar calendar({QTime(8, 0), QTime(20, 0)});
     EXPECT_EQ(calendar.shiftOf(moscow), (ShiftCalendar::Shift{QDate(2026, 1, 13), 1}));
+    EXPECT_EQ(calendar.dayOf(moscow), QDate(2026, 1, 13));
+}
+
+TEST(ShiftCalendar, AShiftRunsFromItsStartUntilTheNextTakesOver)
+{
+    const QList<QTime> three = {QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    // The last shift of a day, or its only one, ends at the next day's first start.
+    const SpanCase cases[] = {
+        {three, 0, QTime(6, 0), 0, QTime(14, 0)},
+        {three, 1, QTime(14, 0), 0, QTime(22, 0)},
+        {three, 2, QTime(22, 0), 1, QTime(6, 0)},
+        {{QTime(8, 0)}, 0, QTime(8, 0), 1, QTime(8, 0)},
+        {{QTime(0, 0)}, 0, QTime(0, 0), 1, QTime(0, 0)},
+    };
+    const QDate day(2026, 1, 14);
+    for (const SpanCase &c : cases) {
+        SCOPED_TRACE((startsText(c.starts) + QStringLiteral(" shift ") + QString::number(c.shift))
+                         .toStdString());
+        const ShiftCalendar calendar(c.starts);
+        const ShiftCalendar::Shift shift{day, c.shift};
+        const QDateTime ends = calendar.ends(shift);
+        EXPECT_EQ(calendar.begins(shift), QDateTime(day, c.begins));
+        EXPECT_EQ(ends, QDateTime(day.addDays(c.endDayOffset), c.ends));
+        // The second before the end is still this shift; the end itself opens the next one.
+        EXPECT_EQ(calendar.shiftOf(ends.addSecs(-1)), shift);
+        EXPECT_EQ(calendar.begins(calendar.shiftOf(ends)), ends);
+    }
 }
 
 TEST(ShiftCalendar, NamesEachShiftFromItsStartToTheNext)
@@ -82,4 +120,15 @@
     EXPECT_EQ(calendar.dayBegins(QDate(2026, 1, 14)), QDateTime(QDate(2026, 1, 14), QTime(6, 0)));
 }
 
+TEST(ShiftCalendar, ShiftsSortInTheOrderTheyRun)
+{
+    // The day counts before the index: last night's shift 1 precedes this morning's shift 0.
+    const ShiftCalendar::Shift lastNight{QDate(2026, 1, 13), 1};
+    const ShiftCalendar::Shift morning{QDate(2026, 1, 14), 0};
+    const ShiftCalendar::Shift evening{QDate(2026, 1, 14), 1};
+    EXPECT_TRUE(lastNight < morning);
+    EXPECT_FALSE(morning < lastNight);
+    EXPECT_TRUE(morning < evening);
+}
+
 } // namespace dravo
